The SQLite dialect module tests compare what the two conversion functions return only as raw bytes, so a result with the right bytes but the wrong SQLite type passes. That matters because SQLite never treats a text value as equal to a blob, and a lookup by identifier would silently find no row.

The tests should also check whether a converted value is text or a blob, with failures that name the type. They should show that identifier text, upper or lower case, with or without braces, converts to the same 16 bytes, and that a stored binary identifier can be found through either function.

`Eval` reads the single result of a statement with `sqlite3_column_blob` and `sqlite3_column_bytes` and copies it into a `std::string`. It asks for the column type, but only to recognise NULL. After that, a text value and a blob with the same bytes are the same string to the test, so no check built on `out` alone can tell which of the two the module returned.

The difference is visible to a query. In SQLite a text value and a blob never compare equal, even when their bytes are identical. If `auralink_guid_binary` returned its 16 bytes as text, a condition such as `id = auralink_guid_binary('...')` on a binary column would match nothing, and it would do so without an error. The module probably returns the right types today, because that is the natural reading of the two function names. The tests simply do not pin it down.

The round trip in `ConvertsBinaryToSqlServerTextAndBack` shows the gap. With the bytes 00 11 22 33 and so on up to FF bound, `auralink_guid_binary(auralink_guid_text(?))` must give the same 16 bytes back, and `EXPECT_EQ(back, bytes)` accepts them as text or as a blob. With the storage class checked as well, the value must be those 16 bytes and the class must be "blob"; a text result with the right bytes fails. In the same way, `auralink_guid_text(?)` must give 33221100-5544-7766-8899-AABBCCDDEEFF with the class "text".

The check on `X'0102'` is blind for another reason. It wraps the result in `hex()`, and `hex()` reads its argument as a blob whatever it is, so it prints 0102 for a two-byte text too. I keep that check and put a direct one beside it that expects the bytes 01 02 and the class "blob".

The smallest alternative is to run `SELECT typeof(...)` through `Eval` as it stands. That works, but each case then needs a second statement, and the type is checked on a different evaluation from the value. Since `Eval` already has the column in hand, I prefer that it hands out the class of the very value it returns. An optional last parameter does this and leaves the existing calls with two or three arguments valid.

For the class I use the names that SQLite's own `typeof()` gives: "integer", "real", "text", "blob" and "null". The raw constants would also compare correctly, but a failure would then print two small numbers that the reader has to look up. A short `StorageClassName` function turns the constant into the name, and a failing test says directly that it got "text" where it wanted "blob".

The order of the calls matters. SQLite leaves the answer of `sqlite3_column_type` undefined once a value has been converted, and reading an integer with `sqlite3_column_blob` does convert it. So I take the type once, before the value is read, and use that one answer both for the NULL case and for the reported class. When a statement fails there is no value, so `storage` stays as the caller left it, and the comment above `Eval` says so. That comment also speaks of `bytes`, while the parameter is called `blob`, so I correct the name there.

Success, class and value are wanted together in most places, so I add a fixture helper, `ExpectValue`, that checks all three and puts the SQL into each message. The existing pairs in the round-trip test move onto it. If a statement fails, `ASSERT_TRUE` inside the helper leaves only the helper and the test goes on with its next case. The test still fails, and every comparison it makes today is still made, so nothing becomes weaker.

In `ReadsIdentifierTextAsSqlServerDoes`, the comment says that either letter case and braces are accepted, but the check beneath it puts the lower-case form in braces through `auralink_guid_text` alone. I add four spellings for `auralink_guid_binary`: upper and lower case, each with and without braces. Both functions probably share one parser, and `GuidFromString` in the platform library accepts the same forms, so I expect all four to pass. For 6F9619FF-8B86-D011-B42D-00C04FC964FF the expected bytes are FF 19 96 6F 86 8B 11 D0 B4 2D 00 C0 4F C9 64 FF. The first three fields are reversed and the last eight bytes keep their order. I write these bytes out literally, so the expectation does not depend on a conversion helper. The constant needs its explicit length of 16, because it contains a zero byte.

The type checks state the rule, but a lookup shows why it exists, so I also want one test with a real table. It holds two rows: the correct bytes under the name "wanted", and the same hex digits in printed order under "unswapped". Searching with `id = auralink_guid_binary(...)` must give "wanted", which needs both the blob type and the byte swap. Searching with `auralink_guid_text(id)` against the upper-case text must give "wanted" too, because the second row reads as FF19966F-868B-11D0-B42D-00C04FC964FF.

`Eval` steps a statement once, so a query that matched both rows would show only the first. For that reason the lookup test also counts the matches and expects "1" with the class "integer". SQLite converts the count to text when it is read as a blob, which is also the case where taking the type first really matters.

I leave out how the module types a NULL argument beyond the `IS NULL` check that is already there, and I assume nothing about conversions whose result the existing tests do not suggest. What remains to confirm is that the module does return a blob from `auralink_guid_binary` and text from `auralink_guid_text`. If either expectation fails, the fault lies in the module and not in the test, since a query on a binary column depends on it.

@@ -25,6 +25,22 @@
   return auralink::platform::GuidToString(guid, false);
 }
 
+// The name that SQLite's typeof() gives a storage class, so that failures are readable.
+std::string StorageClassName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    default:
+      return "null";
+  }
+}
+
 class DialectModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +52,11 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
-  // The single value of `sql` with `bytes` bound as a blob (when given); false with the
-  // error message in `out` when the statement fails.
-  bool Eval(const std::string& sql, std::string& out, const std::string* blob = nullptr) {
+  // The single value of `sql` with `blob` bound as a blob (when given), and the value's
+  // storage class in `storage` (when asked for); false with the error message in `out`,
+  // and `storage` untouched, when the statement fails.
+  bool Eval(const std::string& sql, std::string& out, const std::string* blob = nullptr,
+            std::string* storage = nullptr) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       out = sqlite3_errmsg(db_);
@@ -47,7 +65,10 @@
     if (blob) sqlite3_bind_blob(statement, 1, blob->data(), static_cast<int>(blob->size()), SQLITE_TRANSIENT);
     bool ok = sqlite3_step(statement) == SQLITE_ROW;
     if (ok) {
-      out = sqlite3_column_type(statement, 0) == SQLITE_NULL
+      // Asked before the value is read, because reading it as a blob may convert it.
+      const int type = sqlite3_column_type(statement, 0);
+      if (storage) *storage = StorageClassName(type);
+      out = type == SQLITE_NULL
                 ? "<NULL>"
                 : std::string(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
                               static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
@@ -58,6 +79,15 @@
     return ok;
   }
 
+  // Checks that `sql` succeeds and gives `value` in the storage class `storage`.
+  void ExpectValue(const std::string& sql, const std::string& storage, const std::string& value,
+                   const std::string* blob = nullptr) {
+    std::string out, actualStorage;
+    ASSERT_TRUE(Eval(sql, out, blob, &actualStorage)) << sql << ": " << out;
+    EXPECT_EQ(actualStorage, storage) << sql;
+    EXPECT_EQ(out, value) << sql;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -66,15 +96,10 @@
 TEST_F(DialectModule, ConvertsBinaryToSqlServerTextAndBack) {
   const std::string ordered("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16);
   for (const std::string& bytes : {ordered, std::string(16, '\0'), std::string(16, '\xFF')}) {
-    std::string text, back;
-    ASSERT_TRUE(Eval("SELECT auralink_guid_text(?)", text, &bytes)) << text;
-    EXPECT_EQ(text, SqlServerText(bytes));
-    ASSERT_TRUE(Eval("SELECT auralink_guid_binary(auralink_guid_text(?))", back, &bytes)) << back;
-    EXPECT_EQ(back, bytes);
+    ExpectValue("SELECT auralink_guid_text(?)", "text", SqlServerText(bytes), &bytes);
+    ExpectValue("SELECT auralink_guid_binary(auralink_guid_text(?))", "blob", bytes, &bytes);
   }
-  std::string text;
-  ASSERT_TRUE(Eval("SELECT auralink_guid_text(?)", text, &ordered));
-  EXPECT_EQ(text, "33221100-5544-7766-8899-AABBCCDDEEFF");
+  ExpectValue("SELECT auralink_guid_text(?)", "text", "33221100-5544-7766-8899-AABBCCDDEEFF", &ordered);
 }
 
 TEST_F(DialectModule, ReadsIdentifierTextAsSqlServerDoes) {
@@ -82,11 +107,37 @@
   // Either letter case and braces are accepted; the result is the canonical upper case.
   ASSERT_TRUE(Eval("SELECT auralink_guid_text('{6f9619ff-8b86-d011-b42d-00c04fc964ff}')", out));
   EXPECT_EQ(out, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+  // Converted to binary, each of these spellings gives the same 16 bytes.
+  const std::string bytes("\xFF\x19\x96\x6F\x86\x8B\x11\xD0\xB4\x2D\x00\xC0\x4F\xC9\x64\xFF", 16);
+  for (const char* spelling : {"6F9619FF-8B86-D011-B42D-00C04FC964FF", "6f9619ff-8b86-d011-b42d-00c04fc964ff",
+                               "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "{6f9619ff-8b86-d011-b42d-00c04fc964ff}"}) {
+    ExpectValue(std::string("SELECT auralink_guid_binary('") + spelling + "')", "blob", bytes);
+  }
   ASSERT_TRUE(Eval("SELECT auralink_guid_binary(NULL) IS NULL AND auralink_guid_text(NULL) IS NULL", out));
   EXPECT_EQ(out, "1");
   // Binary passes through a conversion to varbinary untouched.
   ASSERT_TRUE(Eval("SELECT hex(auralink_guid_binary(X'0102'))", out));
   EXPECT_EQ(out, "0102");
+  // hex() reads text as a blob too, so the storage class is checked without it.
+  ExpectValue("SELECT auralink_guid_binary(X'0102')", "blob", "\x01\x02");
+}
+
+// SQLite never takes a text value as equal to a blob, so a lookup finds its row only when
+// the converted value has the right storage class as well as the right bytes.
+TEST_F(DialectModule, FindsStoredIdentifiersByText) {
+  ASSERT_EQ(sqlite3_exec(db_,
+                         "CREATE TABLE item (id BLOB, name TEXT);"
+                         "INSERT INTO item VALUES (X'FF19966F868B11D0B42D00C04FC964FF', 'wanted');"
+                         "INSERT INTO item VALUES (X'6F9619FF8B86D011B42D00C04FC964FF', 'unswapped');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db_);
+  const std::string byBinary = " FROM item WHERE id = auralink_guid_binary('6f9619ff-8b86-d011-b42d-00c04fc964ff')";
+  const std::string byText = " FROM item WHERE auralink_guid_text(id) = '6F9619FF-8B86-D011-B42D-00C04FC964FF'";
+  for (const std::string& source : {byBinary, byText}) {
+    ExpectValue("SELECT name" + source, "text", "wanted");
+    ExpectValue("SELECT COUNT(*)" + source, "integer", "1");
+  }
 }
 
 TEST_F(DialectModule, RefusesWhatIsNotAnIdentifier) {
